ReadPastHeaderRules takes whatever failure was recorded last as the failure of the load. If a load succeeds and a later analysis fails, it answers true and makes that error the image's verdict. If a load breaks a header rule and something else fails afterwards, the wrong reason is kept. It should answer true only when the load itself broke a header rule, and should then report that rule's own text and code. Failed reads must not pass for broken rules either: a failed read of the optional header should fail the load as unreadable, and a section table that the file holds whole should never count as a broken rule.

ReadPastHeaderRules decides whether there is anything to read past from two facts: source is set, and errorText is not empty. It then copies errorCode and errorText into failedLoad, and at the end stores that copy in brokenHeaderRule. This is right only if the load was the last operation to fail. Both fields are shared by the operations of a PeFile, so nothing guarantees that.

The simplest wrong case is a clean load followed by a failed analysis. LoadImports, for example, records kUnreadable with kSeekDllNameFailed. A call to ReadPastHeaderRules now finds a non-empty errorText and isLoaded true, skips the branch that reads the table, stores the import error in brokenHeaderRule and returns true. ValidPE gives brokenHeaderRule as its verdict, so an image whose headers are fine fails validation from then on.

The second case is a load that did break a rule. Take an image with 97 sections, one more than kMaximumSections allows. The load fails with kMalformed, and if another operation then fails with kUnreadable before ReadPastHeaderRules runs, failedLoad holds that later failure. The function still reads the section entries correctly, but the verdict names the wrong cause and the wrong code. The real reason is lost.

The direct remedy would be a member that LoadFromSource fills with its own failure. That needs a new field in the class declaration, and I want this fix to stay within the implementation. Setting brokenHeaderRule during the load is no substitute, because ValidPE and BrokenHeaderRule would then change their answers before anyone has asked to read past the rules. Clearing errorText when a load starts would remove failures from before the load, but not those that come after it.

A new field is not needed, because the headers already in memory say which rule was broken. LoadHeaders tests the section count first, then seeks to the table, then reads it. Each outcome follows from NumberOfSections, the table's offset and fileSize. I can therefore work out the failure again from these values, and errorText no longer takes part in the decision.

For an image that is not loaded, the Magic check stays first: a load that stopped before the optional header still gives false. After it I test the rules in the order LoadHeaders meets them. More than kMaximumSections entries gives kMalformed with kTooManySections. An offset above kLargestFileSize is no seek position and gives kUnreadable with kSeekSectionTableFailed. A table with fewer whole entries in the file than NumberOfSections gives kOutsideFile with kReadSectionTableFailed.

If none of the three applies, the table is within the limit and lies whole inside the file, so the load can only have failed while reading it. That is not a rule of the headers, and the function returns false. At present it tries the read again and, if the second attempt happens to succeed, accepts the image. The declaration promises false when the load failed on reading rather than on a rule, so the refusal is the documented answer.

A truncated table shows the arithmetic. Suppose fileSize is 1000, the table starts at offset 900 and NumberOfSections is 3. There are 100 bytes left and an entry takes 40, so entriesHeld is 2. The present code reads two entries, and so does the new code. The difference is that the reason is now always kOutsideFile with kReadSectionTableFailed, whatever errorText holds when the call is made.

When isLoaded is true, the table was read and only AdjustSectionHeaders can have failed. I call it again instead of testing the alignments myself. If it succeeds, the load had no failure and the function returns false. If it fails, it provides its own text and code, which I wrap in kAdjustSectionsFailed. A test for zero alignments here would repeat a rule that belongs to the adjustment, and would miss any other reason it may have to fail. This relies on the adjustment building its table afresh from sectionHeaders, which is probably so but should be checked.

In the branch for an image that is not loaded, the order of the last steps matters. AdjustSectionHeaders may write an alignment error into errorText, so the load's failure has to be written after it, through Fail with kLoadHeadersFailed. Then brokenHeaderRule is taken from errorCode and errorText, and the two agree. The failure is written only once the entries are read, so a call that returns false from this branch leaves the caller's last error text and code as they were.

A related confusion starts in LoadHeaders. The optional header is zeroed and then read without looking at the result, because a file may end inside it. That is deliberate for a short count, but fileio::kReadFailed is ignored as well. If the read fails and leaves the zeros in place, and the section table can still be read, both alignments are zero. An I/O error then appears as a malformed image, and ReadPastHeaderRules would accept it.

I therefore let a short count pass as before and fail the load with kUnreadable on kReadFailed. The header is also zeroed again after a failed read, because the buffer may have been partly filled. This matters because ReadPastHeaderRules takes a correct Magic field as evidence that the header was read. With Magic back at zero, the check there refuses the image, even one that claims more than 96 sections. A generic lambda covers the PE32 and the PE32+ copy, so the rule is written once.

Two functions now draw conclusions from where the section table starts, so the offset should come from one helper that both use. It adds the signature size, the size of the file header and SizeOfOptionalHeader to peHeaderOffset, the same sum as today. It cannot wrap, because the PE header lies in a file of less than 2^31 bytes. One ambiguity remains: if the read fails on a table that the file also ends in, the headers show only the truncation. The text is the same in both cases, and any whole entries must still be read successfully before the function returns true.

Tests should pin three sequences. After a clean load and a failed analysis, ReadPastHeaderRules returns false and BrokenHeaderRule stays empty. After a load with 97 sections and an unrelated failure, it returns true with kMalformed and the text that the load gave. A load with an alignment of zero, again followed by another failure, yields the adjustment's text. The truncated table belongs there too, with its two entries. The failed read of the optional header needs a source that fails on demand, so it is harder to cover.

@@ -40,8 +40,16 @@
 constexpr char kReadFileHeaderFailed[] = "Failed to read PE File Header.";
 constexpr char kReadMagicFailed[] = "Failed to read Magic field from PE Header.";
 constexpr char kUnknownMagic[] = "This is Unknown PE file.";
+constexpr char kReadOptionalHeaderFailed[] = "Failed to read PE Optional Header.";
 constexpr char kSeekSectionTableFailed[] = "Failed to seek start of Section Headers.";
 constexpr char kReadSectionTableFailed[] = "Read error. Could not read all sections.";
+
+// Where the section table starts, once the file header is read: the load and the reading past its
+// rules must agree on it. No wrap: the PE header lies in a file of less than 2^31 bytes.
+uint32_t SectionTableOffset(const PeFile& pe) {
+    return static_cast<uint32_t>(pe.peHeaderOffset) + kPeSignatureSize + sizeof pe.fileHeader +
+           pe.fileHeader.SizeOfOptionalHeader;
+}
 
 }  // namespace
 
@@ -166,21 +174,27 @@
     }
 
     // The full fixed-size header is read from the Magic field on, whatever SizeOfOptionalHeader
-    // says; a file that ends early leaves the rest zero, so the count read is deliberately not
-    // examined. The offset has just been read from, so it is a seek position.
-    if (isPe32Plus) {
-        optionalHeader64 = {};
-        ReadUpTo(optionalHeaderOffset, &optionalHeader64, sizeof optionalHeader64);
-    } else {
-        optionalHeader32 = {};
-        ReadUpTo(optionalHeaderOffset, &optionalHeader32, sizeof optionalHeader32);
-    }
+    // says; a file that ends early leaves the rest zero, so a short count is deliberately let
+    // pass. A read that fails is another matter: its zeros would look like alignments of zero,
+    // a broken rule of the headers, where the file could not be read. The offset has just been
+    // read from, so it is a seek position.
+    const auto readOptionalHeader = [&](auto& header) {
+        header = {};
+        if (ReadUpTo(optionalHeaderOffset, &header, sizeof header) != fileio::kReadFailed) return true;
+        // Zero again, whatever the read left: to ReadPastHeaderRules, a Magic field that holds
+        // the kind's magic means that the header was read.
+        header = {};
+        return Fail(ErrorCode::kUnreadable, kReadOptionalHeaderFailed);
+    };
+    const bool optionalHeaderRead =
+        isPe32Plus ? readOptionalHeader(optionalHeader64) : readOptionalHeader(optionalHeader32);
+    if (!optionalHeaderRead) return false;
 
     if (fileHeader.NumberOfSections > kMaximumSections) return Fail(ErrorCode::kMalformed, kTooManySections);
     sectionHeaders.assign(fileHeader.NumberOfSections, IMAGE_SECTION_HEADER{});
 
     // The whole table in one read; the seek is tested even for a table of no entries.
-    const uint32_t sectionTableOffset = optionalHeaderOffset + fileHeader.SizeOfOptionalHeader;
+    const uint32_t sectionTableOffset = SectionTableOffset(*this);
     const uint32_t sectionTableSize = fileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
     return readExactly(sectionTableOffset, sectionHeaders.data(), sectionTableSize, kSeekSectionTableFailed,
                 kReadSectionTableFailed);
@@ -188,18 +202,38 @@
 
 bool PeFile::ReadPastHeaderRules() {
     if (brokenHeaderRule) return true;
-    if (!source || errorText[0] == '\0') return false;
-    const ReadError failedLoad{errorCode, errorText};
-    if (!isLoaded) {
+    if (!source) return false;
+    // Whether the load failed, and on what, is told from the headers and not from errorText and
+    // errorCode: by now these may hold the failure of another operation, from before the load or
+    // after it.
+    if (isLoaded) {
+        // The section table was read, so only its adjustment can have failed, and on the same
+        // headers it fails again. One that succeeds leaves no rule to read past.
+        if (AdjustSectionHeaders()) return false;
+        // The text that LoadFromSource gave, formatted from a copy as it is there.
+        char previous[sizeof errorText];
+        std::memcpy(previous, errorText, sizeof previous);
+        Fail(errorCode, kAdjustSectionsFailed, previous);
+    } else {
         // The headers were read up to the optional header, whose Magic field then holds the
         // kind's magic; anything that failed before it leaves nothing to read past.
         const uint16_t magic = WithOptionalHeader([](const auto& header) { return header.Magic; });
         if (magic != (isPe32Plus ? kPe32PlusMagic : kPe32Magic)) return false;
-        // No wrap: the PE header lies in a file of less than 2^31 bytes.
-        const uint32_t sectionTableOffset = static_cast<uint32_t>(peHeaderOffset) + kPeSignatureSize +
-                                            sizeof fileHeader + fileHeader.SizeOfOptionalHeader;
+        const uint32_t sectionTableOffset = SectionTableOffset(*this);
         const uint32_t entriesHeld =
             sectionTableOffset < fileSize ? (fileSize - sectionTableOffset) / sizeof(IMAGE_SECTION_HEADER) : 0;
+        // The rules of the section table, in the order LoadHeaders meets them.
+        ReadError failure{};
+        if (fileHeader.NumberOfSections > kMaximumSections) {
+            failure = {ErrorCode::kMalformed, kTooManySections};
+        } else if (sectionTableOffset > kLargestFileSize) {
+            failure = {ErrorCode::kUnreadable, kSeekSectionTableFailed};
+        } else if (entriesHeld < fileHeader.NumberOfSections) {
+            failure = {ErrorCode::kOutsideFile, kReadSectionTableFailed};
+        } else {
+            // The file holds the whole table, so the load failed on reading it: no rule is broken.
+            return false;
+        }
         const uint32_t entries = std::min<uint32_t>(fileHeader.NumberOfSections, entriesHeld);
         sectionHeaders.assign(entries, IMAGE_SECTION_HEADER{});
         if (entries > 0 && !ReadAt(sectionTableOffset, sectionHeaders.data(), entries * sizeof(IMAGE_SECTION_HEADER)))
@@ -207,11 +241,11 @@
         isLoaded = true;
         // Alignments of zero leave the copy as read, as a failed adjustment of a strict load does.
         AdjustSectionHeaders();
+        // After the adjustment, whose own failure would replace the text and the code.
+        Fail(failure.code, kLoadHeadersFailed, failure.message.c_str());
     }
     if (adjustedSectionHeaders.size() > kMaximumSections) IndexSections();
-    std::snprintf(errorText, sizeof errorText, "%s", failedLoad.message.c_str());
-    errorCode = failedLoad.code;
-    brokenHeaderRule = failedLoad;
+    brokenHeaderRule = ReadError{errorCode, errorText};
     return true;
 }
 
